Some of the page layout arithmetic overflows when its inputs are extreme, although the layout promises 64-bit results that absurd values cannot overflow. It happens for centred image origins, the lowest possible image size, border line ends, the preview's scroll range, and the shadow in the zoom that fits the sheet. Border lines can then end on the wrong side of the page, for instance. These results should stop at the limits of their range instead. A zoom-to-fit calculation that comes out as NaN should give 25, as it does without a printer. Ordinary inputs must keep their present results.

The conversions are already careful at the edges: RoundHalfEven turns NaN into 0 and saturates values that do not fit int64_t. The weakness comes one step later, where such results are combined with plain integer arithmetic. A value that has stopped at a limit of int64_t overflows as soon as something more is added in the same direction, and signed overflow is undefined behaviour in C++. So the protection in the rounding is lost in the very next sum.

The clearest case is BorderLines. It computes the right end as b.Left + b.Width + b.DX and the bottom end in the same way from Top, Height and DY. Take Left 0, Width 2100 and a DX of 9223372036854775807, which is what an absurd border distance becomes after a saturating conversion. The left end is 0 minus DX, which still fits. The right end is 2100 plus the maximum, which does not. On common hardware it wraps to a large negative number, so the right line can land on the left side. With a sum that stops at the limit, the right end is 9223372036854775807.

ImagePlacement has two such spots. The first is the absolute value of the image size: negating the lowest int64_t has no representable result. I want that size to count as the highest int64_t, which is only one less than its true magnitude and makes no practical difference once the size is multiplied by a double scale.

The second spot is the centring offset. Suppose ContentWidth is 2100, ImageWidth is 4611686018427387904, ImageScalePercent is 500, FitToPage is off and LeftMargin is -75. Half the difference is about -1.15e19, so RoundHalfEven returns the lowest int64_t. Adding that to -75 overflows and typically yields 9223372036854775733, which puts the image far to the right instead of far to the left. With a saturating sum, X stays at the lowest int64_t, which at least has the right sign.

For the sums I prefer two small helpers, one for addition and one for subtraction, that compare against the room left before doing the operation. Checking the result afterwards would be too late, because the overflow has already happened by then. The subtraction needs its own comparison and cannot be written as an addition of the negated operand, since the lowest int64_t cannot be negated. The absolute value then follows from subtracting a negative size from zero.

An alternative is to do the sums in long double and clamp at the end. I decide against it because long double has the same precision as double on some platforms, where integers above 2^53 are no longer all exact. Border ends and origins are integers, and integer helpers return the exact sum whenever it fits. Compiler builtins for checked arithmetic would work too, but they would tie the code to particular compilers for the sake of a few comparisons.

The three-term sums in BorderLines deserve a thought. Saturating step by step means that Left + Width can stop at the limit before a negative DX pulls it back, so in that mixed-sign case the end can differ from the exact total. I accept this: it needs a rectangle whose far edge already lies outside int64_t, and what matters there is that the arithmetic stays defined. When each partial sum fits, the result is the exact one.

ZoomToFit has a narrower problem, because its subtraction is done in int. With ClientLength 800, ScrollBarExtent 17, Ratio 3.125, PaperDevicePixels 2550 and a ShadowOffset of 2147483647, twice the shadow does not fit int. If it wraps to -2, the remaining length is 783 and the zoom comes out as 95, a believable answer for a client with no room at all. In 64 bits the remaining length is -4294966513, and the clamp turns the zoom into -1. The ordinary example with a shadow of 4 still gives 94.

The same function passes its double through std::clamp before casting to int. Clamping does not help with NaN, because both comparisons are false and NaN comes back unchanged, and casting NaN to int is undefined. It can arise from a NaN Ratio, or from an infinite Ratio when the remaining length is 0. I choose 25 for it, the value the function already returns when PaperDevicePixels is not positive, since an unusable ratio tells us as little as a missing printer. Testing the computed zoom covers both origins, whereas testing Ratio alone would miss the second. A ratio of 0 or a negative ratio keeps its present result.

PreviewScrollRange adds twice the shadow plus 2 to PageLength. The shadow part is already 64-bit there, but the outer sum still overflows when PageLength is near the maximum. ZoomToFit subtracts the same quantity, so I compute the shadow and frame allowance in one place, in 64 bits, with a negative ShadowOffset counting as none as it does now. This also keeps the two functions from drifting apart. A page of 408 with a shadow of 4 still gives 418.

Callers should notice nothing in normal use. The preview clamps the scroll range before using it, so a range at the maximum should pass through that step like any other large value. Signatures stay as they are, and the zoom setter ignores results of 0 or less, so -1 for an oversized shadow is an answer the program already understands. The opening comment should say which results stop at the limits, so that a later reader does not put the plain sums back.

Tests should pin the extremes: a border box with DX and DY at the maximum, an image size at the lowest int64_t, a centred image whose offset saturates next to a negative margin, and a scroll range for the longest page. For the zoom, they should cover the largest ShadowOffset giving -1 and a NaN Ratio giving 25. The ordinary examples of 94 and 418 belong beside them, to show that everyday values do not move.

@@ -4,7 +4,8 @@
  * device-pixel page metrics whose content rectangle feeds image placement. It also orders the
  * sheets of a job, lays out border lines and sizes the preview. All conversions go through
  * EffectiveDpi, so a resolution that is not positive counts as kFallbackDpi everywhere. The
- * functions keep no state and can be called in any order.
+ * functions keep no state and can be called in any order. Image origins, border line ends and
+ * scroll ranges stop at the limits of int64_t instead of overflowing, as RoundHalfEven does.
  */
 #include "ui/kelPrintLayout.h"
 
@@ -23,6 +24,35 @@
 
 double ToInches(double Value, TUnitOfMeasurement Unit) {
   return Unit == UM_MILLIMETER ? Value / kMillimetresPerInch : Value;
+}
+
+// A + B, stopped at the limits of int64_t. The room left is compared before adding, because signed
+// overflow is undefined.
+int64_t SaturatedAdd(int64_t A, int64_t B) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (B > 0 && A > kMax - B) return kMax;
+  if (B < 0 && A < kMin - B) return kMin;
+  return A + B;
+}
+
+// A - B, stopped likewise. This is not SaturatedAdd(A, -B) because the lowest int64_t cannot be
+// negated.
+int64_t SaturatedSub(int64_t A, int64_t B) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (B < 0 && A > kMax + B) return kMax;
+  if (B > 0 && A < kMin + B) return kMin;
+  return A - B;
+}
+
+// The absolute value; the lowest int64_t gives the highest.
+int64_t Magnitude(int64_t Value) { return Value < 0 ? SaturatedSub(0, Value) : Value; }
+
+// What the shadow and one pixel of frame take on both sides of the page together. A negative offset
+// counts as no shadow. 64-bit, because twice a large ShadowOffset does not fit int.
+int64_t ShadowAndFrame(int ShadowOffset) {
+  return 2 * static_cast<int64_t>(ShadowOffset > 0 ? ShadowOffset : 0) + 2;
 }
 
 }  // namespace
@@ -157,9 +187,9 @@
 TkelPlacement ImagePlacement(const TkelPageMetrics& Page, int64_t ImageWidth, int64_t ImageHeight,
                              int ImageScalePercent, bool FitToPage, bool Center) {
   TkelPlacement p;
-  // Negative sizes are taken as their absolute value.
-  const int64_t w = ImageWidth < 0 ? -ImageWidth : ImageWidth;
-  const int64_t h = ImageHeight < 0 ? -ImageHeight : ImageHeight;
+  // Negative sizes are taken as their absolute value, the lowest int64_t as the highest.
+  const int64_t w = Magnitude(ImageWidth);
+  const int64_t h = Magnitude(ImageHeight);
   p.Scale = ImageScalePercent / 100.0;
   // The smaller ratio makes both sides fit. A zero dimension contributes 1.0 instead of dividing
   // by zero.
@@ -171,9 +201,12 @@
   p.X = Page.LeftMargin;
   p.Y = Page.TopMargin;
   if (Center) {
-    // The offset is negative when the scaled image is larger than the content.
-    p.X += RoundHalfEven((static_cast<double>(Page.ContentWidth) - w * p.Scale) / 2);
-    p.Y += RoundHalfEven((static_cast<double>(Page.ContentHeight) - h * p.Scale) / 2);
+    // The offset is negative when the scaled image is larger than the content. It may already be at
+    // a limit of int64_t, so the margin must not push it further.
+    const int64_t dx = RoundHalfEven((static_cast<double>(Page.ContentWidth) - w * p.Scale) / 2);
+    const int64_t dy = RoundHalfEven((static_cast<double>(Page.ContentHeight) - h * p.Scale) / 2);
+    p.X = SaturatedAdd(p.X, dx);
+    p.Y = SaturatedAdd(p.Y, dy);
   }
   return p;
 }
@@ -186,9 +219,12 @@
 
 int BorderLines(const TkelBorderBox& b, TPageBorders Borders, TkelBorderLine (&Lines)[4]) {
   int n = 0;
-  // The horizontal lines span the full widened width, so the corners are covered.
-  const int64_t left = b.Left - b.DX, right = b.Left + b.Width + b.DX;
-  const int64_t top = b.Top - b.DY, bottom = b.Top + b.Height + b.DY;
+  // The horizontal lines span the full widened width, so the corners are covered. The sums saturate,
+  // so a huge DX or DY cannot wrap a line round to the opposite side.
+  const int64_t left = SaturatedSub(b.Left, b.DX);
+  const int64_t right = SaturatedAdd(SaturatedAdd(b.Left, b.Width), b.DX);
+  const int64_t top = SaturatedSub(b.Top, b.DY);
+  const int64_t bottom = SaturatedAdd(SaturatedAdd(b.Top, b.Height), b.DY);
   if (Borders & PB_TOP) Lines[n++] = {PB_TOP, left, top, right, top, b.PenY};
   if (Borders & PB_BOTTOM) Lines[n++] = {PB_BOTTOM, left, bottom, right, bottom, b.PenY};
   if (Borders & PB_LEFT) Lines[n++] = {PB_LEFT, left, top, left, bottom, b.PenX};
@@ -233,19 +269,21 @@
 }
 
 // Example: client 800, scroll bar 17, shadow 4, ratio 3.125 and paper 2550 give (800 - 17 - 8 - 2)
-// * 100 * 3.125 / 2550 = 94.7, truncated to 94. The clamp keeps the int cast in range.
+// * 100 * 3.125 / 2550 = 94.7, truncated to 94. The clamp keeps the int cast in range, but NaN would
+// pass through it.
 int ZoomToFit(int ClientLength, int ScrollBarExtent, int ShadowOffset, double Ratio, int64_t PaperDevicePixels) {
   if (PaperDevicePixels <= 0) return 25;
-  const int shadow = ShadowOffset > 0 ? ShadowOffset : 0;
+  const int64_t room = static_cast<int64_t>(ClientLength) - ScrollBarExtent - ShadowAndFrame(ShadowOffset);
   const double zoom =
-      std::trunc(static_cast<double>(ClientLength - ScrollBarExtent - 2 * shadow - 2) * 100.0 * Ratio /
-                 static_cast<double>(PaperDevicePixels));
+      std::trunc(static_cast<double>(room) * 100.0 * Ratio / static_cast<double>(PaperDevicePixels));
+  // A NaN ratio, or an infinite one with no room, says as little as a missing printer.
+  if (std::isnan(zoom)) return 25;
   return static_cast<int>(std::clamp(zoom, -1.0, 100000.0));
 }
 
 int64_t PreviewScrollRange(int64_t PageLength, int ShadowOffset) {
   // Example: a page of 408 with shadow 4 gives 408 + 8 + 2 = 418.
-  return PageLength + 2 * static_cast<int64_t>(ShadowOffset > 0 ? ShadowOffset : 0) + 2;
+  return SaturatedAdd(PageLength, ShadowAndFrame(ShadowOffset));
 }
 
 // This is negative when the page is longer than the box; -3 / 2 gives -1.
